The running category test halts the program to check that its tree node is green while the window names the test folder. Today it can go on when the program's thread was never opened or never halted. A green node and a folder name from different moments then pass as one look. When the test fails, it also does not say whether the folder was never met or was met without green. Make the test fail at once when it cannot open or halt the thread, confirm that the program stands still during a look, and tell those two failures apart.

The test rests on one idea: while the program's window thread is suspended, the text in its controls and the colour of its node belong to the same moment. A look that finds kFolder in a control and kGreen in the node area therefore proves that the category is green while its files are looked at. The present code takes the suspension for granted in two places, and in both a failure passes unnoticed. The idea itself is good, so I keep it and make the test verify that it holds.

The first place is the opening of the thread. OpenThread returns null when it fails, but FileHandle is made for CreateFileW, so its is_valid only compares the handle with INVALID_HANDLE_VALUE. With a null handle, ASSERT_TRUE(thread.is_valid()) passes today, Start is clicked, and every look works on a program that keeps running. The new thread_of turns null into INVALID_HANDLE_VALUE before the FileHandle takes it. The same assertion then sees false and ends the test before the click.

I could instead teach SystemHandle that null is invalid as well. That class serves the whole program, though, and its convention is right for the file functions it was written for. The mismatch arises only because this test puts a thread handle into it, so the translation belongs here. Closing is not affected, because CloseHandle is also the right call for a thread.

The second place is Halt. Its constructor drops the result of SuspendThread, and its destructor calls ResumeThread in any case. SuspendThread answers with the previous suspend count, or with DWORD -1, which is 4294967295, when it fails. If the program's thread has ended in the middle of the scan, for example, the present loop ignores that answer and keeps looking until kMostLooks is used up. With the new code, holds() is false for that value, the assertion in the loop stops the test and names the look, and the destructor resumes only what was really suspended. A normal first suspension answers 0, so holds() is true and the look proceeds as before.

A successful SuspendThread is still only the premise, and the loop can check its consequence cheaply. It reads the folder text once before the colour and once after it, and requires both to be equal. If the first read gives C:\windows\Temp\qv-many\17.tmp, the second must give the same string, because the thread that owns the control cannot process a change of its text while it is suspended. Today the text is read once, and nothing would show that the program has moved on before the colour is sampled. The check comes after the existing sleep of kHaltMs, so the suspension has had time to take effect.

For this the helper has to return the text and not just a yes or no. shows_text_beginning becomes text_beginning_in, which returns the first matching text, or an empty string when no control matches. Empty is unambiguous here, since kFolder is not empty and a match therefore never is. It still uses InternalGetWindowText, because a halted program cannot answer a message. A plain loop replaces std::any_of, so the algorithm header is no longer needed, and vector is now included directly because the file uses it by name.

The failure message needs work too. Today was_green stays false both when the window never names the folder and when it names the folder but the node has another colour. The first points to the scan or the label, the second to the colouring of the tree. Counting the looks that met the folder separates them: with at_files at 0 the new expectation fails and says so, while with at_files at 3 and no green only the colour expectation fails and reports the 3 looks. I do not demand green in each of those looks, because the label may well be updated shortly before the node is repainted, and nothing here promises the order.

I also add a precondition before Start: no control may already show a text that begins with kFolder. It sits beside the existing check that the node is not green yet, and it ensures that what the loop finds later comes from this scan. The program has just been started and nothing has been scanned, so the condition should hold.

The early exits are safe for the program under test. Halt lives inside the loop body, so an assertion that returns from there runs its destructor first, and the thread runs again before ProgramOnScreen closes the window. The wait for the scan's end stays after the loop, as does the check that green has gone by then. What the test should pin down is that green and the folder name are seen together in a program that demonstrably stands still.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/form7.h"
 #include "tests/windows/screen/hand.h"
@@ -38,44 +38,71 @@
 // Stops the program where it is, so that one can look at it without haste.
 class Halt {
  public:
-  explicit Halt(HANDLE thread) : thread_(thread) { SuspendThread(thread_); }
-  ~Halt() { ResumeThread(thread_); }
+  explicit Halt(HANDLE thread)
+      : thread_(thread), holds_(SuspendThread(thread) != kNotSuspended) {}
+  ~Halt() {
+    if (holds_) ResumeThread(thread_);
+  }
   Halt(const Halt&) = delete;
   Halt& operator=(const Halt&) = delete;
 
+  // Whether Windows did stop it.
+  [[nodiscard]] bool holds() const { return holds_; }
+
  private:
+  static constexpr DWORD kNotSuspended = static_cast<DWORD>(-1);  // SuspendThread has failed
+
   HANDLE thread_;
+  bool holds_;
 };
 
-// Asks Windows, since the program itself does not answer while it is halted.
-bool shows_text_beginning(const std::vector<HWND>& controls, const std::wstring& begin) {
-  return std::any_of(controls.begin(), controls.end(), [&begin](HWND control) {
+// The thread that serves a window, to be halted; invalid when it cannot be opened. OpenThread then
+// answers null, which a FileHandle would take for a valid handle.
+FileHandle thread_of(HWND window) {
+  const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE,
+                                   GetWindowThreadProcessId(window, nullptr));
+  return FileHandle(thread == nullptr ? INVALID_HANDLE_VALUE : thread);
+}
+
+// The first text of the controls that begins so; empty when there is none. Asks Windows, since the
+// program itself does not answer while it is halted.
+std::wstring text_beginning_in(const std::vector<HWND>& controls, const std::wstring& begin) {
+  for (const HWND control : controls) {
     wchar_t text[MAX_PATH] = L"";
     InternalGetWindowText(control, text, MAX_PATH);
-    return std::wstring(text).starts_with(begin);
-  });
+    if (std::wstring(text).starts_with(begin)) return text;
+  }
+  return L"";
 }
 
 TEST(RunningCategory, IsGreenWhileItsFilesAreLookedAt) {
   const ManyFiles files;
   const ProgramOnScreen program;
   const RECT node = program.node_area(program.nodes()[1]);
-  const FileHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE,
-                                     GetWindowThreadProcessId(program.window(), nullptr)));
+  const FileHandle thread = thread_of(program.window());
   ASSERT_TRUE(thread.is_valid());
   const std::vector<HWND> controls = program.controls();
+  ASSERT_TRUE(text_beginning_in(controls, kFolder).empty());
   ASSERT_FALSE(shows_color(node, kGreen));
 
   program.click("Start");
 
+  int at_files = 0;  // looks in which the window names the folder
   bool was_green = false;
   for (int look = 0; look < kMostLooks && !was_green; ++look) {
     Sleep(kStepMs);
     const Halt halt(thread.get());
+    ASSERT_TRUE(halt.holds()) << "at look " << look;
     Sleep(kHaltMs);
-    was_green = shows_text_beginning(controls, kFolder) && shows_color(node, kGreen);
+    const std::wstring file = text_beginning_in(controls, kFolder);
+    if (file.empty()) continue;
+    ++at_files;
+    was_green = shows_color(node, kGreen);
+    // Text and colour are of one moment only if the program stood still between them.
+    ASSERT_EQ(text_beginning_in(controls, kFolder), file) << "it went on while it was halted";
   }
-  EXPECT_TRUE(was_green);
+  EXPECT_GT(at_files, 0) << "no look met the folder";
+  EXPECT_TRUE(was_green) << "looks that met the folder: " << at_files;
   ASSERT_TRUE(eventually("the scan's end", [&] {
     return !program.text_beginning("Junk files found").empty() && !program.is_enabled("Cancel");
   }));
